StrToCurr only recognises thousands and decimal separators of exactly one character. A longer one stays in the text, so an amount such as "1. 234,50", grouped with ". ", is silently read as a different value. NumToDotNum accepts longer symbols, but takes the decimal symbol to be present when it is merely part of a longer thousands symbol. Both should read texts whose separators have more than one character, including when one separator begins with the other. Texts with one-character separators must read as they do today, and "SSM" passed to StrToCurr must still mean that no thousands separator is removed.

StrToCurr walks the text one QChar at a time and compares each character with mil[0] and dec[0], but only when mil.size() or dec.size() is 1. A longer separator fails that size test, so its characters are copied into texto unchanged. The comment above the function admits this. Nothing in the parameters warns a caller, because MilSep and DecSep are plain QString values.

The consequence is a wrong amount and not an error. Take "1. 234,50" with MilSep ". " and DecSep ",". The present loop replaces the comma and keeps everything else, which gives "1. 234.50". NumeroDecimal::leitura skips blanks anywhere and stops at the first character that cannot continue the number, so it stops at the second point and the amount is 1.234. With the new loop the two characters ". " are consumed together, texto becomes "1234.50", and the amount is 1234.5.

FDNum takes its separators as QString values too, and the lines that choose sMil put no limit on its length. It therefore probably writes a two-character separator without complaint, and StrToCurr should be able to read such a text back. The amount field and the SQL builder both pass SimboloMilhares and SimboloDecimal to StrToCurr, so the regional symbols matter as much as explicit arguments. Whether the sign-on code already shortens long regional symbols still has to be checked, but explicit arguments reach StrToCurr in any case.

NumToDotNum has a narrower version of the same problem. It already uses the full length of SimboloDecimal and removes SimboloMilhares as a whole, but it looks for the decimal symbol first, with indexOf over the entire text. If the thousands symbol is ". " and the decimal symbol is ".", then "1. 234.5" is split at the first point, and the result is "1. 234.5" instead of "1234.5". Scanning from the left and recognising whole symbols avoids that.

The simplest fix for StrToCurr would be to remove mil from a copy of the text and then replace dec with a point. That works until one separator is part of the other. With "," for thousands and ", " for decimals, removing the commas first turns "12, 5" into "12 5", which reads as 125. The present loop gives that same 125, because it drops the one-character comma and ignores the longer decimal separator. Replacing the decimal separator first only moves the problem to the opposite pair. I prefer a single left-to-right scan with an explicit rule for positions where both separators match.

That rule goes into a helper, separadorEm, which says which separator starts at a given position. When both match there, the longer one wins, so "12, 5" becomes "12.5". At equal length both can only match if they are the same text, and then the thousands separator wins. This keeps what StrToCurr does today with one character set for both roles, which is to drop it. An empty separator never matches, so the scan always advances.

NumToDotNum treats identical symbols the other way: its indexOf finds the first occurrence and takes it as the decimal symbol. I don't want that to change as a side effect, so it passes an empty thousands symbol to the helper when SimboloMilhares equals SimboloDecimal. Nothing is lost, because the integer part ends at the first occurrence and cannot contain that symbol. The decimals are still copied exactly as typed. A text ending in the decimal symbol still gets no zeros, since the scan stops before the end of the text and mid returns an empty string.

The "SSM" marker needs care. FDNum reads it as a request for no grouping, while StrToCurr currently ignores it only because it has three characters. Once longer separators are recognised, it would become a real separator and would be stripped from the text. I clear it in StrToCurr before the scan, and both functions share one small test, semMilhares, so that the marker is spelled in a single place. The decimal separator is still replaced in that case.

For pairs of distinct one-character separators, at most one can match at any position, so the new loop in StrToCurr makes the same decisions as the old one. A separator typed incompletely, such as a lone "." where ". " is set, is still left in the text, as now. I would not guess at partial matches, because a lone point may be a genuine decimal point. The conversion through paraMontante and the std::overflow_error are not affected.

Tests should pin the two-character thousands case, both directions of one separator beginning with the other, and a negative amount such as "-1. 234,50". They should also cover "SSM" passed to StrToCurr, one character used for both roles in each function, and NumToDotNum with ". " and ".". The existing expectations that "1.234,5" gives "1234.5" and "12" with two decimals gives "12.00" should hold unchanged.

@@ -3,7 +3,8 @@
  * ArredondaVal has its own table of types, while OldArredondaVal and ArredondaValDecimal share
  * arredondaAntigo, so the same number can round differently between them. FDNum and OldFDNum turn
  * their input into a NumeroDecimal and write it through escreve; StrToCurr and NumToDotNum go from
- * regional text to plain digits. Separators not passed in come from shared regional symbols, which
+ * regional text to plain digits, with separators of any length. Separators not passed in come from
+ * shared regional symbols, which
  * must be set before these calls. The three type-driven roundings absorb a range overflow, but
  * StrToCurr and Arredonda can throw.
  */
@@ -64,6 +65,23 @@
     return m.arredonda(0, Regra::ParaZero);
 }
 
+// Whether the separator is the marker that asks for no thousands separator.
+bool semMilhares(const QString& separador) { return separador == u"SSM"; }
+
+enum class Separador { Nenhum, Milhares, Decimal };
+
+// The separator that starts at `pos`; an empty one is never found. Where both start, the longer is
+// meant (". " before "."), and the thousands one when they are the same.
+Separador separadorEm(const QString& texto, qsizetype pos, const QString& mil, const QString& dec)
+{
+    const QStringView resto = QStringView(texto).sliced(pos);
+    const bool ehMil = !mil.isEmpty() && resto.startsWith(mil);
+    const bool ehDec = !dec.isEmpty() && resto.startsWith(dec);
+    if (ehMil && (!ehDec || mil.size() >= dec.size()))
+        return Separador::Milhares;
+    return ehDec ? Separador::Decimal : Separador::Nenhum;
+}
+
 QString agrupa(const QString& digitos, const QString& separador, int grupo)
 {
     if (grupo <= 0 || separador.isEmpty())
@@ -102,7 +120,7 @@
     QString sMil = SMil.isEmpty() ? SimboloMilhares : SMil;
     if (sMil.isEmpty())
         sMil = QStringLiteral(",");
-    if (sMil == u"SSM")
+    if (semMilhares(sMil))
         sMil.clear();
     NumeroDecimal n = NumeroDecimal::deMontante(Numero);
     n.negativo = false;
@@ -154,20 +172,28 @@
     }
 }
 
-// With "." for thousands and "," for decimals, "1.234,50" is read as "1234.50". The thousands test
-// comes first, so a character set for both is dropped. A separator longer than one character is
-// not handled and stays in the text. Callers must expect std::overflow_error when no amount
+// With "." for thousands and "," for decimals, "1.234,50" is read as "1234.50", and so is
+// "1. 234,50" with ". " for thousands. A separator set for both is dropped. "SSM" means no
+// thousands separator, as in FDNum. Callers must expect std::overflow_error when no amount
 // results.
 Montante EDivNumeros::StrToCurr(const QString& strValue, const QString& MilSep, const QString& DecSep) const
 {
-    const QString mil = MilSep.isEmpty() ? SimboloMilhares : MilSep;
+    QString mil = MilSep.isEmpty() ? SimboloMilhares : MilSep;
+    if (semMilhares(mil))
+        mil.clear();
     const QString dec = DecSep.isEmpty() ? SimboloDecimal : DecSep;
     QString texto;
     texto.reserve(strValue.size());
-    for (QChar c : strValue) {
-        if (mil.size() == 1 && c == mil[0])
-            continue;
-        texto += dec.size() == 1 && c == dec[0] ? QChar(u'.') : c;
+    for (qsizetype i = 0; i < strValue.size();) {
+        const Separador s = separadorEm(strValue, i, mil, dec);
+        if (s == Separador::Milhares) {
+            i += mil.size();
+        } else if (s == Separador::Decimal) {
+            texto += QChar(u'.');
+            i += dec.size();
+        } else {
+            texto += strValue[i++];
+        }
     }
     const std::optional<Montante> m = NumeroDecimal::leitura(texto).paraMontante();
     if (!m)
@@ -291,12 +317,22 @@
 // and "12" with two decimals gives "12.00".
 QString EDivNumeros::NumToDotNum(const QString& strText, int16_t NumCasasDec) const
 {
-    const qsizetype pos = SimboloDecimal.isEmpty() ? -1 : strText.indexOf(SimboloDecimal);
-    const QString decimais =
-        pos >= 0 ? strText.mid(pos + SimboloDecimal.size()) : QString(std::max<int>(NumCasasDec, 0), u'0');
-    QString inteiro = pos >= 0 ? strText.left(pos) : strText;
-    if (!SimboloMilhares.isEmpty())
-        inteiro.remove(SimboloMilhares);
+    // Unlike in StrToCurr, a symbol set for both is the decimal one here.
+    const QString mil = SimboloMilhares == SimboloDecimal ? QString() : SimboloMilhares;
+    QString inteiro;
+    qsizetype pos = 0;
+    while (pos < strText.size()) {
+        const Separador s = separadorEm(strText, pos, mil, SimboloDecimal);
+        if (s == Separador::Decimal)
+            break;
+        if (s == Separador::Milhares)
+            pos += mil.size();
+        else
+            inteiro += strText[pos++];
+    }
+    // Only a decimal symbol stops the scan before the end of the text.
+    const QString decimais = pos < strText.size() ? strText.mid(pos + SimboloDecimal.size())
+                                                  : QString(std::max<int>(NumCasasDec, 0), u'0');
     const NumeroDecimal n = NumeroDecimal::leitura(inteiro);
     // The sign is kept for amounts between -1 and 0 too ("-0,5").
     bool temDecimal = false;
